The Lua state tests repeat the same checks by hand. Each test spells out the chunk name, the error check and the text search for itself, and the call-depth test carries its recursive function twice. When a script that should succeed fails instead, the test reports only that a boolean was wrong and not the script's error text, so the cause has to be found by hand. Please remove this repetition and make such a failure show the error text. Every script, limit and expected message must stay as strict as it is now, including the exact match on "not enough memory".

The tests here ask two questions of a script: did it run cleanly, or did it end with a particular error. The first is written as EXPECT_FALSE around s->Run with the chunk name "t". The second takes three statements: keep the runtime::Error, ASSERT_TRUE on it, then search e.Text() and compare with std::string::npos. The deadline test and the call-depth test both carry that second sequence, and only the expected text and the script differ.

The repetition also hides information. EXPECT_FALSE on a runtime::Error uses only its explicit bool conversion, so a failure prints that the value is true where false is expected. Suppose the library test finds that io is not nil. Lua's assert raises an error, and under the present lines the report shows the script source and the wrong boolean, but not the message that came back. The Error already holds that message in Text(), so the test throws away the most useful part of the result.

I want two small helpers next to the tests, both returning ::testing::AssertionResult. The helper runs passes when Run gives no error and otherwise carries e.Text() as its message. The helper failsWith passes when there is an error whose text contains the wanted part. In the library example, EXPECT_TRUE(runs(...)) then prints the script's own error, which probably includes Lua's "assertion failed!" and its line. Because the macro stays in the test body, gtest still reports the line of the failing check, which a void helper with EXPECT calls inside would lose without a SCOPED_TRACE at each call.

A simpler idea is one helper that returns the error text, with an empty string standing for success. I reject it because an error that happened to have an empty text would then count as a clean run, which is weaker than the present check on the Error itself. Both helpers therefore test the Error first and look at its text afterwards. gmock's HasSubstr would also cover the search, but this file includes only gtest, and I do not want a new dependency for one substring test.

The memory test needs separate care, since it compares the whole text with EXPECT_EQ against "not enough memory". Sending it through failsWith would loosen it to a substring match, so an error with a prefix or suffix would start to pass. Its duplication is of another kind: two scripts get the same two checks. An array of scripts and a loop with SCOPED_TRACE, the form the deadline test already uses, removes it and keeps ASSERT_TRUE and EXPECT_EQ as they are. The string.rep script still runs before the table-growing one on the same state, and the MemoryInUse bound and the small final script still come after both.

In the call-depth test the two long lines differ only in the argument of the final call, 100 against 200, and that difference is the point of the test. I keep the definition of f in one std::string and append the call. The concatenated text is the same chunk as before, so f(100) still has to run, and f(200) still has to end with "call depth exceeds 128 frames". The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe while Run uses it.

One difference appears only when a test is already failing. Today a missing error in the deadline or call-depth test hits ASSERT_TRUE and leaves the test at once. With EXPECT_TRUE(failsWith(...)) the test is still marked as failed, but it goes on to the remaining checks. If f(200) wrongly succeeded, the present lines would report a false value and stop, while the new check reports "no error, want: call depth exceeds 128 frames" and then still tries the unwinding loop. Nothing after it uses the Error, so carrying on is harmless, and in the deadline test the other endless scripts still get their turn.

The deadline test keeps its timing check. The start time is still taken just before the script runs, and the 5s bound is still checked just after. The helper adds only a text search between the two readings, as the present lines do, so the measurement means the same. ClearDeadline still comes before the follow-up script, which shows that the state remains usable.

The helpers name std::string_view directly and the call-depth test now builds a std::string, so I include both headers here instead of relying on others to bring them in. No new test case is needed, because the existing scripts exercise both helpers on their passing paths. What has to hold is that no check becomes weaker: an absent error, a wrong text and an unexpected error must each still fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace zantor::platform::lua {
 namespace {
@@ -16,14 +18,31 @@
   return std::move(s).value();
 }
 
+// Passes when script runs without an error; a failure shows the error's text.
+::testing::AssertionResult runs(State& s, std::string_view script) {
+  runtime::Error e = s.Run(script, "t");
+  if (e) return ::testing::AssertionFailure() << e.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when script ends with an error whose text contains want.
+::testing::AssertionResult failsWith(State& s, std::string_view script, std::string_view want) {
+  runtime::Error e = s.Run(script, "t");
+  if (!e) return ::testing::AssertionFailure() << "no error, want: " << want;
+  if (e.Text().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "got: " << e.Text() << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LuaState, OnlyTheFourLibrariesAreOpen) {
   auto s = open();
-  EXPECT_FALSE(s->Run(R"(
+  EXPECT_TRUE(runs(*s, R"(
     assert(type(string.format) == "function" and type(table.concat) == "function")
     assert(type(math.floor) == "function" and type(pcall) == "function")
     assert(io == nil and os == nil and package == nil and debug == nil and coroutine == nil)
     assert(require == nil)
-  )", "t"));
+  )"));
 }
 
 // A script that never ends, in each shape a hook has to catch, ends at the
@@ -41,40 +60,40 @@
     SCOPED_TRACE(script);
     s->SetDeadline(runtime::Now() + 50ms);
     auto start = std::chrono::steady_clock::now();
-    runtime::Error e = s->Run(script, "t");
-    ASSERT_TRUE(e);
-    EXPECT_NE(e.Text().find("deadline exceeded"), std::string::npos) << e.Text();
+    EXPECT_TRUE(failsWith(*s, script, "deadline exceeded"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     s->ClearDeadline();
-    EXPECT_FALSE(s->Run("local x = 1 + 1", "t"));
+    EXPECT_TRUE(runs(*s, "local x = 1 + 1"));
   }
 }
 
 TEST(LuaState, CallDepthIsLimited) {
   auto s = open();
+  const std::string f = "local function f(n) if n > 0 then return 1 + f(n - 1) end return 0 end ";
   // The chunk and f's frames: 100 deep passes, 200 deep does not.
-  EXPECT_FALSE(s->Run("local function f(n) if n > 0 then return 1 + f(n - 1) end return 0 end f(100)", "t"));
-  runtime::Error e = s->Run("local function f(n) if n > 0 then return 1 + f(n - 1) end return 0 end f(200)", "t");
-  ASSERT_TRUE(e);
-  EXPECT_NE(e.Text().find("call depth exceeds 128 frames"), std::string::npos) << e.Text();
+  EXPECT_TRUE(runs(*s, f + "f(100)"));
+  EXPECT_TRUE(failsWith(*s, f + "f(200)", "call depth exceeds 128 frames"));
   // An error that unwinds many frames leaves nothing counted behind.
   for (int i = 0; i < 5; i++) {
-    EXPECT_FALSE(s->Run("local function f(n) if n == 0 then error('x') end f(n - 1) end "
-                        "assert(not pcall(f, 100)) assert(not pcall(f, 100))",
-                        "t"));
+    EXPECT_TRUE(runs(*s, "local function f(n) if n == 0 then error('x') end f(n - 1) end "
+                         "assert(not pcall(f, 100)) assert(not pcall(f, 100))"));
   }
 }
 
 TEST(LuaState, MemoryIsCapped) {
   auto s = open({.memoryBytes = 4 << 20});
-  runtime::Error e = s->Run("local s = string.rep('x', 2^30)", "t");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Text(), "not enough memory");
-  runtime::Error grow = s->Run("local t = {} for i = 1, 1e7 do t[i] = i end", "t");
-  ASSERT_TRUE(grow);
-  EXPECT_EQ(grow.Text(), "not enough memory");
+  const char* scripts[] = {
+      "local s = string.rep('x', 2^30)",
+      "local t = {} for i = 1, 1e7 do t[i] = i end",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    runtime::Error e = s->Run(script, "t");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Text(), "not enough memory");
+  }
   EXPECT_LE(s->MemoryInUse(), size_t(4 << 20));
-  EXPECT_FALSE(s->Run("local s = string.rep('x', 1000)", "t"));
+  EXPECT_TRUE(runs(*s, "local s = string.rep('x', 1000)"));
 }
 
 }  // namespace
